A text binding over a combo box that is not editable works in one direction only. Saving takes the text of the selected item, but loading has no effect, so the box keeps whatever item it had and the next save overwrites the stored text with it. Text bindings should support such pick-only boxes. Loading should select the item with exactly the stored text. A stored text that no item has should be shown in the box, and saved unchanged until the user picks an item. An empty text without a matching item should leave nothing selected. Change notifications should follow these loads. Editable boxes keep their behaviour.

TextAccess treats every combo box as an editable one when it writes. Its setText calls setEditText, and the comment above the function already admits that this works on editable combo boxes only and has no effect on others. Reading is different: text() returns currentText(), which gives the edit text of an editable box and the selected item's text of a pick-only one. The two directions therefore disagree as soon as a box is pick-only.

The consequence is worse than a control that looks wrong. Take a pick-only box with the items "Red", "Green" and "Blue", where "Red" is selected because it is the first item. If the stored text is "Blue", setText("Blue") does nothing and the box still shows "Red". text() then answers "Red", and a save that uses this answer replaces "Blue" although the user touched nothing. With the new lines, setText("Blue") finds index 2 and selects it, and text() returns "Blue".

The combo boxes bound as text today are variable boxes such as VarCombo on fTargetLabel, and those are probably all editable, because the user types names into them. I keep that path exactly as it is: setComboText tests isEditable() first, calls setEditText and returns. The new behaviour concerns pick-only boxes alone, which cannot be loaded through this class at present, so it is unlikely that any editor depends on the old outcome.

Selecting by text is the easy half. I use findText with its default flags, which compare the whole text and respect case. A looser match would select "red" for a stored "Red", and the next save would then change the stored spelling. If two items have the same text, the first one is selected, which makes no difference to what is saved.

The harder half is a stored text that no item has, for example "Violet" in the box above. Selecting nothing and leaving it there would make text() return an empty string, so opening and confirming an editor would erase the value. Falling back to the first item would replace it with "Red". Adding "Violet" as an item would keep it, but it would also change a list that belongs to the dialog and would offer the value as a regular choice afterwards. I prefer to keep the text beside the list: the box has no selection, shows "Violet" as its placeholder text, and comboText returns "Violet" while the current index is below 0.

That text has to live somewhere. TextAccess is a small value that holds only control pointers, and its bindings copy it, so a member there would be a poor home even if I wanted to widen the class. A dynamic property on the combo box fits better, because the state describes the box and every copy of the accessor sees the same value. A second property remembers the placeholder that the dialog may have set itself, so that forgetUnlistedText can put it back. Both are written the first time a text is kept. When "Violet" is followed by "Ochre", only the text is replaced, and the original prompt is not overwritten by "Violet".

The kept text must disappear once it no longer applies. If the user picks "Green", text() returns "Green" at once, because the index is no longer negative. The property would still be there, though, and would resurface if code later cleared the selection. For this reason watchComboText also listens to currentIndexChanged and forgets the kept text when the new index is 0 or higher. The test on the index matters, since moving to -1 is exactly what happens when an unlisted text is loaded, and the text must survive that move.

An empty stored text needs its own answer. If the list has an empty item, findText selects it. Otherwise the index becomes -1, any kept text is forgotten and the dialog's own prompt returns. This differs from today, where the preselected item stays and is then saved. I think it is the right reading of an empty value: a load should not turn nothing into "Red", and a choice from an action loaded earlier should not remain.

Notifications need care, because onChange promises a call whenever the text changes. Going from "Red" to "Violet" moves the index from 0 to -1, and the box emits currentTextChanged by itself. Going from "Violet" to "Ochre" leaves the index at -1, so Qt emits nothing although the text has changed. In that case setComboText emits currentTextChanged itself, after comparing the text before and after. Loading "Violet" twice emits nothing the second time.

The order inside setComboText follows from the same concern. The unlisted text is stored before setCurrentIndex(-1) runs, because listeners may call text() from within the signal. If the property were written afterwards, they would see an empty string for a moment, and a rule that enables OK only for a non-empty text would be evaluated on the wrong value.

The second connection belongs to the same context as the first, so both end with the binding and fn stays as safe to capture it as before. I put the connections into a helper so that the chain of control types in onChange keeps one statement per branch. The comment there speaks of a single connection and has to become plural, and the comment on setText has to describe the two sorts of box. QVariant is now used directly, so its header joins the includes.

Tests should pin the round trip of a listed text and of an unlisted one, and also that picking an item replaces the unlisted text for good, even when the selection is cleared later. They should check that the dialog's placeholder returns after a pick and after an empty load. They should also count one change for "Violet" to "Ochre" and none for a repeated load. A last case with an editable box should show that an arbitrary text still goes into its edit field.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace qv {
 
@@ -162,38 +163,107 @@
 
 // ---- text ----
 
+namespace {
+
+// Dynamic properties of a pick-only combo box that was given a text none of its items has: that
+// text, and the placeholder the box had before the text took its place.
+constexpr char kUnlistedTextProperty[] = "qvUnlistedText";
+constexpr char kUnlistedPromptProperty[] = "qvUnlistedPrompt";
+
+// A pick-only box without a selection stands for its unlisted text, or for the empty text when it
+// has none.
+QString comboText(const QComboBox* combo)
+{
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return combo->property(kUnlistedTextProperty).toString();
+    return combo->currentText();
+}
+
+// The text is shown as the placeholder. The box's own placeholder is noted only the first time, so
+// that a second unlisted text does not take the first one for it.
+void keepUnlistedText(QComboBox* combo, const QString& text)
+{
+    if (!combo->property(kUnlistedTextProperty).isValid())
+        combo->setProperty(kUnlistedPromptProperty, combo->placeholderText());
+    combo->setProperty(kUnlistedTextProperty, text);
+    combo->setPlaceholderText(text);
+}
+
+void forgetUnlistedText(QComboBox* combo)
+{
+    if (!combo->property(kUnlistedTextProperty).isValid())
+        return;
+    combo->setPlaceholderText(combo->property(kUnlistedPromptProperty).toString());
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kUnlistedPromptProperty, QVariant());
+    combo->setProperty(kUnlistedTextProperty, QVariant());
+}
+
+void setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const QString before = comboText(combo);
+    const int index = combo->findText(text);
+    const bool moves = index != combo->currentIndex();
+    // Done before the selection moves, because listeners may read the text during the signal.
+    if (index < 0 && !text.isEmpty())
+        keepUnlistedText(combo, text);
+    else
+        forgetUnlistedText(combo);
+    combo->setCurrentIndex(index);
+    // From one unlisted text to another the index stays -1 and the box itself reports nothing.
+    if (!moves && comboText(combo) != before)
+        emit combo->currentTextChanged(text);
+}
+
+void watchComboText(QComboBox* combo, QObject* context, const std::function<void()>& fn)
+{
+    // Picking an item ends the unlisted text for good; a move to -1 is how one is loaded.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, [combo](int index) {
+        if (index >= 0)
+            forgetUnlistedText(combo);
+    });
+    QObject::connect(combo, &QComboBox::currentTextChanged, context, fn);
+}
+
+} // namespace
+
 QString TextAccess::text() const
 {
     if (m_edit)
         return m_edit->text();
     if (m_combo)
-        return m_combo->currentText();
+        return comboText(m_combo);
     if (m_rich)
         return m_rich->GetText();
     return m_memo ? m_memo->toPlainText() : QString();
 }
 
-// setEditText works on editable combo boxes only; on others it has no effect.
+// An editable combo box takes any text. A pick-only one selects the item with exactly this text; a
+// text that no item has is shown without a selection, and text() returns it until an item is picked.
 void TextAccess::setText(const QString& text) const
 {
     if (m_edit)
         m_edit->setText(text);
     else if (m_combo)
-        m_combo->setEditText(text);
+        setComboText(m_combo, text);
     else if (m_memo)
         m_memo->setPlainText(text);
     else if (m_rich)
         m_rich->SetTextWithVariables(text);
 }
 
-// The connection belongs to context and ends when that object is destroyed, so fn may safely
+// The connections belong to context and end when that object is destroyed, so fn may safely
 // capture it.
 void TextAccess::onChange(QObject* context, const std::function<void()>& fn) const
 {
     if (m_edit)
         QObject::connect(m_edit, &QLineEdit::textChanged, context, fn);
     else if (m_combo)
-        QObject::connect(m_combo, &QComboBox::currentTextChanged, context, fn);
+        watchComboText(m_combo, context, fn);
     else if (m_memo)
         QObject::connect(m_memo, &QPlainTextEdit::textChanged, context, fn);
     else if (m_rich)
